The tests that hold a dialog window on the screen, both when it opens at a given position and when it is dragged, expect limits for an 800 x 600 display. Limits fixed at that size would go unnoticed, so cover 1024 x 768 for both as well.

The loop over openAt places a 100 x 50 window and expects it to stay within an 800 x 600 screen, where the largest origin is 700, 550. Nothing in that loop changes the display size. If the clamp used 800 and 600 as constants instead of the current mode, these cases would still pass, and on a larger display a window could not reach the right or bottom part of the screen. The dragging test probably has the same gap, since it relies on the size the fixture starts with.

I give Case a display size that defaults to DISPLAY_800X600, so the three existing cases keep their values and meaning, and the loop starts the display in that size before each open. A separate loop for the larger display would repeat the same checks. The expected origins stay literal numbers, because expectations computed from gDisplay could repeat a mistake made in the window code.

On 1024 x 768 the largest origin is 924, 718. The position 790, 590 is the telling input: a limit fixed at 800 x 600 would give 700, 550, while the new case expects 790, 590 unchanged. The position 2000, 2000 must come back to 924, 718, which shows that the larger screen still has a limit. The side window check further down expects 800 - 204, so the display has to return to 800 x 600 after the loop.

For dragging, I reopen dialog 1 on the larger display, where it should open at 379, 87. A press at 412, 89 grabs it 33 right of and 2 below its corner. Moving the mouse to 533, 452 should place it at 500, 450, beyond the 400, 358 that an 800 x 600 limit would allow this 400 x 242 window. Moving far out should stop it at 624, 526. I expect both clamps to follow the current mode already, so only the tests need to change.

@@ -182,16 +182,21 @@
     struct Case {
         int32_t x, y;
         int32_t placedX, placedY;
+        uint32_t size = DISPLAY_800X600;
     };
     // The window is 100 x 50 on an 800 x 600 screen, so the largest origin is 700, 550. Thus 790
     // is pulled back to 700 and 590 to 550, negative values become 0, and 30, 40 already fits and
-    // is kept.
-    for (const Case& c : {Case{790, -5, 700, 0}, Case{-20, 590, 0, 550}, Case{30, 40, 30, 40}}) {
+    // is kept. On 1024 x 768 the largest origin is 924, 718, so 790, 590 fits there.
+    for (const Case& c : {Case{790, -5, 700, 0}, Case{-20, 590, 0, 550}, Case{30, 40, 30, 40},
+                          Case{790, 590, 790, 590, DISPLAY_1024X768},
+                          Case{2000, 2000, 924, 718, DISPLAY_1024X768}}) {
+        ASSERT_TRUE(gDisplay.start(0, c.size));
         ASSERT_TRUE(gMainDialogWindow.openAt(402, c.x, c.y, 100, 50));
         EXPECT_EQ(gMainDialogWindow.shown.x, c.placedX);
         EXPECT_EQ(gMainDialogWindow.shown.y, c.placedY);
         EXPECT_EQ(gMainDialogWindow.shown.w, 100);
     }
+    ASSERT_TRUE(gDisplay.start(0, DISPLAY_800X600));
     // This form takes no size and uses the definition's: 204 wide, so x = 795 is held at 596.
     ASSERT_TRUE(gSideDialogWindow.openAtPosition(23, 795, 10));
     EXPECT_EQ(gSideDialogWindow.shown.x, 800 - 204);
@@ -279,6 +284,20 @@
         if (step.dragging != 0) {
             EXPECT_EQ(window.mouseOver, 1);
         }
+    }
+    // On 1024 x 768 the dialog opens at 379, 87 and stops at 1024 - 400 = 624 and 768 - 242 = 526.
+    // The press is again 33 right of and 2 below the corner, so 533, 452 gives 500, 450.
+    ASSERT_TRUE(gDisplay.start(0, DISPLAY_1024X768));
+    ASSERT_TRUE(window.open(1, 0));
+    setMouse(MouseFrame{412, 89, true});
+    window.handleInput();
+    for (const Step& step : {Step{{533, 452, false, true}, 500, 450, 1},
+                             Step{{2000, 2000, false, true}, 624, 526, 1}}) {
+        setMouse(step.mouse);
+        window.handleInput();
+        EXPECT_EQ(window.shown.x, step.x);
+        EXPECT_EQ(window.shown.y, step.y);
+        EXPECT_EQ(window.dragging, step.dragging);
     }
 }
 
